The fuzz target for the pairing file states the same expectations several times in slightly different forms. "Loads without a message into exactly these bytes" is spelled out in full after the first load. The load after saving repeats it in a weaker form that ignores the message. The expected bytes are held in a second container type, and the scratch file's name is written twice. Please simplify this so that each of these expectations is stated once and both loads of a full-length input meet the same demands. No existing check may be lost or weakened, and short inputs must be judged as they are today.

The work of this target sits almost entirely in `LLVMFuzzerTestOneInput`. It writes the input to a file, loads it, and then follows one of two paths, depending on whether `size` is below `kMatrixSize`, which is 742. The path for full-length inputs has grown into a list of assertions, and several of them are the same statement in different words. That costs the reader time, because every variation has to be compared with the others to find out whether it is deliberate.

The clearest case is loading. After the first load the code requires `loaded.ok && loaded.message.empty()` and then compares the matrix with the input's bytes. After the save it loads again into `reloaded`, but there it requires only `ok` and equality with `matrix`. The header promises the same thing for both situations, since a file of 742 bytes or more loads without a message. So the second form is an accidental weakening, not a different rule. If a successful reload ever carried a stray text, the target would accept it.

The second source of noise is the type of the expected value. `record` is a `std::vector`, while everything that is loaded or saved is a `TPaarungMatrix`. That is why the first comparison needs `std::equal` over iterators, whereas the later ones use plain `==`. If I copy the first `kMatrixSize` bytes into a `TPaarungMatrix` at the start, every matrix comparison becomes `==`. The vector is then needed only once, beside `readBytes`, which returns one.

I want one helper that states the loading rule: `fileLoadsInto(name, record)` starts from the pattern matrix, loads, and requires silent success and equality. Both loads go through it. A second helper, `savedFileHoldsTheRecord`, covers the save: the outcome with `kSavedMessage`, the exact bytes on disk, the folder's contents, and finally the reload. The full-length branch then reads as three steps that match the target's purpose: load, save, and the editor's road.

"Succeeded and says nothing" is also tested in `loadedMatrixTakesTheEditorsRoad`, on the outcome of `ConvertFieldTexts`. A tiny predicate, `succeededSilently`, serves both that place and the loading helper. I do not stretch it to cover the save, because a save succeeds with a text. A predicate with an expected message as a parameter would make the common case harder to read for the sake of a single caller. In the same function `MatrixFieldTexts(matrix)` is built twice; a local `fieldTexts` makes it plain that the conversion and the check look at the same texts. The source refers to `matrix`, which outlives it there.

I considered moving the short-input branch into a function as well. It has one caller and repeats nothing, so a function would only move the code. What it does need is its own state. `before`, `matrix` and `loaded` are declared ahead of the branch today because both paths use the load. Once full-length inputs load through the helper, these three belong inside the short branch, where the unchanged assertions use them under the same names.

Take an input of 3 bytes. Today the load runs before the branch, and then the code requires `!loaded.ok`, a message that contains " ist zu kurz: 3", and a matrix equal to `before`. With the new code the same load runs as the first step inside the branch, and the same three requirements follow. Nothing about short inputs is judged differently, and that includes the empty input, whose message has to contain 0 as the length.

Now take 800 bytes. Today `record` holds the first 742 of them, the loaded matrix must match, the save must leave exactly 742 bytes on disk, and the reload must be ok and equal. With the new code all of that still holds, and the reload must also have an empty message. The save now receives `record` rather than the loaded matrix. That is the same value, because `fileLoadsInto` has already required the two to be equal and aborts otherwise.

One detail changes with the shared helper: the reload starts from the pattern instead of from zeros. For an input of 742 zero bytes, a load that claimed success without touching its target would get past the present reload check, since `reloaded` is already all zeros. Starting from the pattern closes that case. The mirror image, an input equal to the pattern, becomes blind on the reload, but it is just as blind on the first load today, and a single such input seems a fair price for having one rule.

There is a small cost in diagnostics. `FUZZ_REQUIRE` prints the file and line of the condition, so a failed load reports the line inside `fileLoadsInto` whether it was the first load or the reload. The macro ends in `std::abort`, and the fuzzer normally prints a stack trace for that, which should tell the two callers apart. I accept this rather than pass a label through.

The rest is small. The name "eingabe.Par" is needed both to create the file and to check the folder's entries, so it becomes the constant `kInputName`. `std::copy_n` comes from `<algorithm>`, which `std::equal` and `std::all_of` already require, so no new header should be needed. As this is itself a test, there is no separate case to write. What should be tried are inputs of 0, 741, 742 and 743 bytes, which cover both sides of the bound, and one whose tables are all valid round robins, so that the final `CheckFieldTexts` requirement is reached.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The one file of the scratch folder; every input is written to it.
+constexpr const char* kInputName = "eingabe.Par";
+
 // Saving flushes the file to disk; in a memory file system that costs nothing, so the
 // fuzzer keeps its pace.
 void preferMemoryFileSystem() {
@@ -44,6 +47,11 @@
     return matrix;
 }
 
+// Loading and converting have nothing to say when they succeed.
+bool succeededSilently(const Outcome& outcome) {
+    return outcome.ok && outcome.message.empty();
+}
+
 bool everyTableIsARoundRobin(const TPaarungMatrix& matrix) {
     return std::all_of(kTeamClasses.begin(), kTeamClasses.end(), [&](const TeamClass& tc) {
         return AnalyseRoundRobin(matrix, tc.k).valid();
@@ -51,12 +59,31 @@
 }
 
 void loadedMatrixTakesTheEditorsRoad(const TPaarungMatrix& matrix) {
+    const FieldTextSource fieldTexts = MatrixFieldTexts(matrix);
     TPaarungMatrix converted{};
-    const Outcome outcome = ConvertFieldTexts(MatrixFieldTexts(matrix), converted);
-    FUZZ_REQUIRE(outcome.ok && outcome.message.empty());
+    FUZZ_REQUIRE(succeededSilently(ConvertFieldTexts(fieldTexts, converted)));
     FUZZ_REQUIRE(converted == matrix);
     if (everyTableIsARoundRobin(matrix))
-        FUZZ_REQUIRE(CheckFieldTexts(MatrixFieldTexts(matrix)).passed);
+        FUZZ_REQUIRE(CheckFieldTexts(fieldTexts).passed);
+}
+
+// The file `name` loads without a message into exactly `record`.
+void fileLoadsInto(const std::string& name, const TPaarungMatrix& record) {
+    TPaarungMatrix matrix = patternMatrix();
+    FUZZ_REQUIRE(succeededSilently(LoadMatrix(name, matrix)));
+    FUZZ_REQUIRE(matrix == record);
+}
+
+// Saving `record` over the file `name` leaves exactly its bytes, and nothing else in
+// `folder`; the saved file loads again.
+void savedFileHoldsTheRecord(const testsupport::TempFolder& folder, const std::string& name,
+                             const TPaarungMatrix& record) {
+    const Outcome saved = WriteMatrixFile(name, record);
+    FUZZ_REQUIRE(saved.ok && saved.message == kSavedMessage);
+    FUZZ_REQUIRE(testsupport::readBytes(name) ==
+                 std::vector<std::uint8_t>(record.begin(), record.end()));
+    FUZZ_REQUIRE(folder.entries() == std::vector<std::string>{kInputName});
+    fileLoadsInto(name, record);
 }
 
 } // namespace
@@ -68,33 +95,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const testsupport::TempFolder& folder = scratchFolder();
-    const std::string name = folder.file("eingabe.Par");
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    testsupport::writeBytes(name, bytes);
-
-    const TPaarungMatrix before = patternMatrix();
-    TPaarungMatrix matrix = before;
-    const Outcome loaded = LoadMatrix(name, matrix);
+    const std::string name = folder.file(kInputName);
+    testsupport::writeBytes(name, std::vector<std::uint8_t>(data, data + size));
 
     if (size < kMatrixSize) {
+        const TPaarungMatrix before = patternMatrix();
+        TPaarungMatrix matrix = before;
+        const Outcome loaded = LoadMatrix(name, matrix);
         FUZZ_REQUIRE(!loaded.ok);
         FUZZ_REQUIRE(loaded.message == "Die Datei " + name +
                                            " ist zu kurz: " + std::to_string(size) +
                                            " statt 742 Bytes. Sie wurde nicht geladen.");
         FUZZ_REQUIRE(matrix == before);
     } else {
-        const std::vector<std::uint8_t> record(data, data + kMatrixSize);
-        FUZZ_REQUIRE(loaded.ok && loaded.message.empty());
-        FUZZ_REQUIRE(std::equal(matrix.begin(), matrix.end(), record.begin()));
-
-        const Outcome saved = WriteMatrixFile(name, matrix);
-        FUZZ_REQUIRE(saved.ok && saved.message == kSavedMessage);
-        FUZZ_REQUIRE(testsupport::readBytes(name) == record);
-        FUZZ_REQUIRE(folder.entries() == std::vector<std::string>{"eingabe.Par"});
-
-        TPaarungMatrix reloaded{};
-        FUZZ_REQUIRE(LoadMatrix(name, reloaded).ok && reloaded == matrix);
-        loadedMatrixTakesTheEditorsRoad(matrix);
+        TPaarungMatrix record{};
+        std::copy_n(data, kMatrixSize, record.begin());
+        fileLoadsInto(name, record);
+        savedFileHoldsTheRecord(folder, name, record);
+        loadedMatrixTakesTheEditorsRoad(record);
     }
     FUZZ_REQUIRE(::unlink(name.c_str()) == 0);
     return 0;
